The shared-table load has a form that also takes the table's own checks, and no test calls it. Its promises are therefore unguarded: a refusal comes back word for word, and a table that never became readable is not checked. Add coverage for that form on the quintal.json part. It should show an accepted table, a refused value from a mod's comum.json and a refused value in the part's own copy. It should also show that the checks stay out of the way after a read error or a missing shared table.

The load in comum has two forms. One merges the shared tables into a part and reads the result as a record. The other does the same and then hands the record to checks supplied by the caller. The load calls around the places I am changing pass only the hub, the file name and the pair list, so they exercise the first form. The second form is a template, which means that without a call its body is not even instantiated here.

What the second form promises is small but easy to break. The comment on its declaration says that the first failing message comes back unchanged, whereas a read error gets the part's description in front. Someone tidying the two forms could easily wrap both kinds of error in the description. Another slip would be to run the checks on a record that failed to read. Neither mistake would disturb the assertions on the three-argument load.

I need checks that are meaningful for SoDirecoes and can fail on a value the reader accepts. Its fields are arrays of eight signed bytes, so the reader already handles the length and the integer range. A direction step of -1, 0 or 1 is a stricter condition than the type imposes, and the shipped dx8 and dy8 satisfy it. That makes it a good condition: the normal data passes, while a 2 or a -2 reads correctly and is then refused.

The checks also have to report whether they ran. The load takes them by value, so a counter stored inside the callable would be incremented in a copy and lost. I therefore have so_passos_unitarios take an int by reference and return a lambda that captures that reference. Each test owns its counter and can ask for exactly 0 or exactly 1, which is stronger than inferring from the error text whether the checks were reached.

A plain lambda in every test would also work, but the same two loops would then be repeated, and the message would be spelled in several places. I considered putting the condition in the Registro specialization too, but that describes how fields are read, and a failure there would be a read error. The point here is the stage after reading, so the helper stays next to ComDados and leaves SoDirecoes alone.

For the accepted case I extend LidaComAsTabelasDoComum, because it already loads the shipped tables and compares both arrays. The existing call returns dx8 as 0, 1, 1, 1, 0, -1, -1, -1. The same load with the checks must return equal arrays and leave the counter at 1. Comparing against the first result states the intent directly: passing the checks does not alter the table.

The first refused case uses a mod whose comum.json sets dx8 to 0, 1, 1, 2, 0, -1, -1, -1. Without checks this loads, and entry 3 is 2, which the test asserts first so that the later failure cannot be blamed on reading. With the checks the result is an error whose whole text is "dx8[3] is not a unit step". I also give the mod a copy of quintal.json. The read-error test shows that such a copy changes the description to "quintal.json (merged with the mods m)", so an unwanted prefix would be at its most visible here.

The second refused case comes from the part itself. Its dy8 is -1, -1, 0, 1, -2, 1, 0, -1, while the shared dy8 is valid. The merge keeps a part's own field, so the checks must see the -2 at index 4 and answer "dy8[4] is not a unit step". If they were given the shared table instead, the load would succeed. A kept copy also writes a warning to standard error, so I capture the stream and compare it with aviso. The capture closes before the assertions, because a fatal failure in between would leave the stream redirected.

Two failures come before the checks, and both belong beside the tests that already provoke them. In the read-error test, the mod's dx8 has five entries and the message ends in "expected an array of length 8". Repeating the load with checks must give that same text, with the counter at 0. If the checks ran on a record that was never produced, the count would show it even where the message happened to survive.

The other early failure is the mod's comum.json that carries "_substituir" and only dy8, so dx8 is missing. The error there is "comum.json: missing table \"dx8\" (used by quintal.json)". The form with checks must return the same text and again leave the counter at 0. I stop at these two, since one represents a failed read and the other a failed merge. A missing part file probably leaves by the same early return as the failed merge, so I do not repeat that case.

The helper builds its refusal with engine::falha, in the same way that the header of comum builds its own errors, and it returns engine::Resultado<void>, which is what the load expects from the checks. Both should come from base/base.hpp, which comum.hpp already includes. I include it directly because this code now uses falha by name. The opening comment lists what the tests cover, so it should mention the load and the table's own checks as well.

No production code has to move for this, since the behaviour being pinned is what the declaration already promises. The expectations are exact strings and exact counts, so any later change to the wording, to the order of the stages or to the number of runs has to be deliberate. The indices in the messages also matter, because they tie each refusal to the one entry that the test data makes wrong.

@@ -1,5 +1,6 @@
 // The shared rule tables: the merge into each part file (warnings, missing tables, non-objects),
-// the built-in comum.json, and the balloon subject sightings.
+// the load through the hub with and without the table's own checks, the built-in comum.json, and
+// the balloon subject sightings.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 
 #include <fmt/format.h>
 
+#include "base/base.hpp"
 #include "base/embutido.hpp"
 #include "base/json.hpp"
 #include "fixture/dados_do_projeto.hpp"
@@ -367,6 +369,20 @@
 };
 
 namespace {
+
+// Checks for the load that takes them: every entry must be -1, 0 or 1. The message names the first
+// entry at fault, dx8 before dy8. The load takes the checks by value, so the number of runs is
+// kept outside them, in `vezes`.
+auto so_passos_unitarios(int& vezes) {
+  return [&vezes](const SoDirecoes& d) -> engine::Resultado<void> {
+    ++vezes;
+    for (std::size_t i = 0; i < d.dx8.size(); ++i)
+      if (d.dx8[i] < -1 || d.dx8[i] > 1) return engine::falha("dx8[{}] is not a unit step", i);
+    for (std::size_t i = 0; i < d.dy8.size(); ++i)
+      if (d.dy8[i] < -1 || d.dy8[i] > 1) return engine::falha("dy8[{}] is not a unit step", i);
+    return {};
+  };
+}
 
 // An installation whose data folder holds the shipped comum.json.
 struct ComDados {
@@ -446,6 +462,15 @@
   EXPECT_EQ(r.error(),
             "quintal.json (merged with the mods m): invalid length 5, expected an array of "
             "length 8");
+  // With the table's own checks the read error is the same, and the checks do not run.
+  int vezes = 0;
+  r = comum::carregar_com_comum<SoDirecoes>(d.hub(), "quintal.json", comum::PARES_QUINTAL,
+                                            so_passos_unitarios(vezes));
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error(),
+            "quintal.json (merged with the mods m): invalid length 5, expected an array of "
+            "length 8");
+  EXPECT_EQ(vezes, 0);
 }
 
 TEST(CarregarComComum, LidaComAsTabelasDoComum) {
@@ -456,6 +481,50 @@
   ASSERT_TRUE(r.has_value()) << r.error();
   EXPECT_EQ(r->dx8, (std::array<std::int8_t, 8>{0, 1, 1, 1, 0, -1, -1, -1}));
   EXPECT_EQ(r->dy8, (std::array<std::int8_t, 8>{-1, -1, 0, 1, 1, 1, 0, -1}));
+  // Checks that pass run once and leave the table as it was read.
+  int vezes = 0;
+  auto v = comum::carregar_com_comum<SoDirecoes>(d.hub(), "quintal.json", comum::PARES_QUINTAL,
+                                                 so_passos_unitarios(vezes));
+  ASSERT_TRUE(v.has_value()) << v.error();
+  EXPECT_EQ(v->dx8, r->dx8);
+  EXPECT_EQ(v->dy8, r->dy8);
+  EXPECT_EQ(vezes, 1);
+}
+
+TEST(CarregarComComum, RecusaDaVerificacaoVemSemADescricaoDaParte) {
+  ComDados d;
+  d.inst.dado("quintal.json", "{}");
+  auto mod = d.inst.mod("m");
+  // With its own copy of the part file the mod would be named in a read error's description.
+  mod.dado("quintal.json", R"({"_nota": 1})");
+  mod.dado("comum.json", R"({"dx8": [0, 1, 1, 2, 0, -1, -1, -1]})");
+  const auto hub = d.hub();
+  // The table reads without error, so only the checks can refuse the 2.
+  auto r = comum::carregar_com_comum<SoDirecoes>(hub, "quintal.json", comum::PARES_QUINTAL);
+  ASSERT_TRUE(r.has_value()) << r.error();
+  EXPECT_EQ(r->dx8[3], 2);
+  int vezes = 0;
+  r = comum::carregar_com_comum<SoDirecoes>(hub, "quintal.json", comum::PARES_QUINTAL,
+                                            so_passos_unitarios(vezes));
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error(), "dx8[3] is not a unit step");
+  EXPECT_EQ(vezes, 1);
+}
+
+TEST(CarregarComComum, VerificacaoVeACopiaPropriaDaParte) {
+  ComDados d;
+  // The shared dy8 would pass; the part's own copy, which the merge keeps, has a -2.
+  d.inst.dado("quintal.json", R"({"dy8": [-1, -1, 0, 1, -2, 1, 0, -1]})");
+  const auto hub = d.hub();
+  int vezes = 0;
+  testing::internal::CaptureStderr();
+  auto r = comum::carregar_com_comum<SoDirecoes>(hub, "quintal.json", comum::PARES_QUINTAL,
+                                                 so_passos_unitarios(vezes));
+  const std::string avisos = testing::internal::GetCapturedStderr();
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error(), "dy8[4] is not a unit step");
+  EXPECT_EQ(avisos, aviso("quintal.json", "dy8", "dy8"));
+  EXPECT_EQ(vezes, 1);
 }
 
 TEST(CarregarComComum, ErrosDoCarregadorEDaMescla) {
@@ -511,6 +580,13 @@
     auto r = comum::carregar_com_comum<SoDirecoes>(d.hub(), "quintal.json", comum::PARES_QUINTAL);
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error(), "comum.json: missing table \"dx8\" (used by quintal.json)");
+    // A failed merge leaves nothing for the table's own checks to look at.
+    int vezes = 0;
+    r = comum::carregar_com_comum<SoDirecoes>(d.hub(), "quintal.json", comum::PARES_QUINTAL,
+                                              so_passos_unitarios(vezes));
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error(), "comum.json: missing table \"dx8\" (used by quintal.json)");
+    EXPECT_EQ(vezes, 0);
   }
 }
 
